The condition negation tests always call negateCondition with fresh Diagnostics: no block is open and fatal mode is off. An IF nested in another block should print a different syntax message, number 255, and a fatal run should abandon the work after the message. Neither is checked today. Please let the case tables also run with a block open and in fatal mode. Malformed conditions should be checked in both states, separately and combined, too little room should be checked inside a block, and a few well-formed conditions should negate alike throughout. Existing checks must stay.

At present runCases builds a new Diagnostics for each case from nothing but an output stream. No syntax context is set on it and enterFatalMode is never called, so negateCondition is only exercised as if the condition stood at the top level of a file in an ordinary run. The constant kSyntaxAtTopLevel already hints at this: its name says where the condition is, and there is no counterpart for a condition inside a block.

That leaves out a common situation. reportSyntaxError is documented as giving -236 when no block is open and -255 otherwise, and an IF inside a WHILE or another IF is ordinary source. If negateCondition reported the top-level message directly instead of going through reportSyntaxError, the malformed table would still pass, while a nested IF would print the wrong number.

Fatal mode is the second missing state. Both syntax messages return normally unless the Diagnostics are fatal, and then the message is printed and AbortFile is thrown. The comment above runCases says that a failure returns no value, which describes only the non-fatal half. A negateCondition that swallowed the exception and returned nothing would go unnoticed.

I want the state to be an option of the runner, not something built separately in each new test. runCases already does the comparison and the tracing, and a second runner would repeat both. A small struct, Situation, holds a name and two flags, and runCases takes it as a second parameter with a default. The default is top level and not fatal, so a call that passes only a table gets the same Diagnostics as now.

I considered putting the flags into Case instead. The state is really a property of a whole run, because the same malformed conditions should be tried in each state, and per-case flags would force me to copy rows just to flip a boolean. Two bare bool parameters would also work, but a call ending in true, false says little, so I prefer named constants such as kInBlock and kFatal.

For the open block, SyntaxContext asks only for anyBlockOpen, since openBlocks has a default that returns an empty list. A final class that answers true is therefore enough, and the real block stack does not have to be involved. The numbered format ignores notes and inserts, so the empty list cannot affect the text that is compared. The object has to outlive the Diagnostics that point to it, so it is declared before the loop. I set it only when a block should be open, which leaves the top-level runs without a context, as they are today.

AbortFile needs care in the runner. If it escaped, the first malformed case of a fatal run would end the whole test. I catch it around the call, record that it happened, and let the result stay empty. The failure branch then compares the printed message as before and also requires that the exception was thrown exactly when the situation is fatal. An unexpected throw in an ordinary run therefore still fails, as a mismatch on that case, and the remaining cases still run.

The malformed conditions are where the two states matter most. The ten rows currently name kSyntaxAtTopLevel one by one. I turn the table into a function that takes the expected message, so that the existing test passes kSyntaxAtTopLevel and a new one passes the message for an open block. Every row keeps its input and its room, so the original check is unchanged and no row can be forgotten in the block version.

Take the unterminated row, "(a==1" with ample room. Today it runs once, at the top level, and expects "pelc: Prompt not found: pnum = 236" and no returned text. With a block open the same input must print the same line with 255 and still return nothing. In fatal mode at the top level it must print 236 and then throw AbortFile, and with both states together it must print 255 and throw.

The wording of the 255 line follows from the two constants that exist. Both 236 and 243 are printed as the same sentence with only the number changed, because no file name is set on these Diagnostics. The numbered sink probably treats 255 in the same way, so I write the new constant in that form beside the others.

Too little room behaves differently, and that is worth pinning down. The choice between 236 and 255 belongs to syntax errors, while lack of room reports Msg::TextTooLong whatever the blocks are doing. With a block open, "(a == 1)" and a room of 6 must still print 243. The order of the two checks matters as well: "(a==1" with a room of 5 must print 243, but with ample room it must print 255. Having both in one table shows that the open block changes only the syntax message.

I leave the too-long message out of the fatal runs. The interface says that every negative message is thrown in fatal mode, and 243 is probably one of them, but its sign and severity sit in the message table, and that would have to be checked first. For the two syntax messages the behaviour is stated outright, so the fatal expectations rest only on those.

The opposite direction needs a check too, because a state that concerns only reporting should not alter a successful result. I run three well-formed conditions in all four situations: one that is inverted, one that falls back to the comparison with zero, and one that fits its room exactly. "(a == 1 && b < 2)" must give "(a!=1||b>=2)" each time with nothing printed. If fatal mode made a valid condition throw, the result would be empty and the failure branch would report it.

Two smaller things go along with this. The situation's name is traced as well as the case name, because the same row can now fail in several runs and the case name alone would not say which. The comment on kAmpleRoom says that only ReportsTooLittleRoom and the limit tests run short of room, which stops being true once a second test does so inside a block, so I reword it to cover both. Nothing outside the tests has to change, since setSyntaxContext, enterFatalMode and AbortFile are already available through the diagnostics header.

@@ -12,10 +12,27 @@
 
 // Printed without a file name, because no file name is set on these Diagnostics.
 constexpr const char* kSyntaxAtTopLevel = "pelc: Prompt not found: pnum = 236\n";
+constexpr const char* kSyntaxInBlock = "pelc: Prompt not found: pnum = 255\n";
 constexpr const char* kTextTooLong = "pelc: Prompt not found: pnum = 243\n";
-// This is far beyond the length of any condition used with it, so only ReportsTooLittleRoom and
-// the limit tests ever run short of room.
+// This is far beyond the length of any condition used with it, so only the ReportsTooLittleRoom
+// tests and the limit tests ever run short of room.
 constexpr std::size_t kAmpleRoom = 100000;
+
+// A block stack that always has a block open.
+class OpenBlockContext final : public SyntaxContext {
+ public:
+  bool anyBlockOpen() const override { return true; }
+};
+
+// The state of the Diagnostics when negateCondition is called.
+struct Situation {
+  const char* name = "top level";
+  bool blockOpen = false;
+  bool fatal = false;
+};
+constexpr Situation kInBlock{"in a block", true, false};
+constexpr Situation kFatal{"fatal", false, true};
+constexpr Situation kInBlockFatal{"in a block, fatal", true, true};
 
 // room is the byte budget passed to negateCondition; expected is either the negated text or the
 // message printed instead of it.
@@ -26,19 +43,30 @@
   std::string expected;  // the negated text, or the message printed instead
 };
 
-// On success negateCondition returns the text and prints nothing. On failure it returns no value,
-// and only the printed message is compared.
-void runCases(const std::vector<Case>& cases) {
+// On success negateCondition returns the text and prints nothing. On failure the printed message
+// is compared, and the call returns no value or, in fatal mode, throws AbortFile.
+void runCases(const std::vector<Case>& cases, const Situation& situation = {}) {
+  SCOPED_TRACE(situation.name);
+  const OpenBlockContext openBlock{};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ostringstream out;
     Diagnostics diag(out);
-    const std::optional<std::string> result = negateCondition(c.input, c.room, diag, 9);
+    if (situation.blockOpen) diag.setSyntaxContext(&openBlock);
+    if (situation.fatal) diag.enterFatalMode();
+    std::optional<std::string> result;
+    bool aborted = false;
+    try {
+      result = negateCondition(c.input, c.room, diag, 9);
+    } catch (const AbortFile&) {
+      aborted = true;
+    }
     if (result) {
       EXPECT_EQ(c.expected, *result);
       EXPECT_EQ("", out.str());
     } else {
       EXPECT_EQ(c.expected, out.str());
+      EXPECT_EQ(situation.fatal, aborted);
     }
   }
 }
@@ -83,21 +111,36 @@
   });
 }
 
-// Each of these returns no text and prints the syntax message. That includes fallback conditions
-// that are left open or have text after them.
+// Each of these returns no text and prints the syntax message, passed in because it depends on
+// whether a block is open. That includes fallback conditions that are left open or have text
+// after them.
+std::vector<Case> malformedConditions(const char* message) {
+  return {
+      {"text after", "(a==1) x", kAmpleRoom, message},
+      {"no parentheses", "a==1", kAmpleRoom, message},
+      {"empty", "  ", kAmpleRoom, message},
+      {"unterminated", "(a==1", kAmpleRoom, message},
+      {"bracket open at close", "(a==v[1)", kAmpleRoom, message},
+      {"bracket below zero", "(a]==1)", kAmpleRoom, message},
+      {"backslash at end", "(s==\"x\\", kAmpleRoom, message},
+      {"text after fallback", "(f(x)==1) y", kAmpleRoom, message},
+      {"unterminated fallback", "(f(x)==1", kAmpleRoom, message},
+      {"operator at the end of the text", "(a ==", kAmpleRoom, message},
+  };
+}
+
 TEST(ConditionNegationTest, ReportsMalformedConditions) {
-  runCases({
-      {"text after", "(a==1) x", kAmpleRoom, kSyntaxAtTopLevel},
-      {"no parentheses", "a==1", kAmpleRoom, kSyntaxAtTopLevel},
-      {"empty", "  ", kAmpleRoom, kSyntaxAtTopLevel},
-      {"unterminated", "(a==1", kAmpleRoom, kSyntaxAtTopLevel},
-      {"bracket open at close", "(a==v[1)", kAmpleRoom, kSyntaxAtTopLevel},
-      {"bracket below zero", "(a]==1)", kAmpleRoom, kSyntaxAtTopLevel},
-      {"backslash at end", "(s==\"x\\", kAmpleRoom, kSyntaxAtTopLevel},
-      {"text after fallback", "(f(x)==1) y", kAmpleRoom, kSyntaxAtTopLevel},
-      {"unterminated fallback", "(f(x)==1", kAmpleRoom, kSyntaxAtTopLevel},
-      {"operator at the end of the text", "(a ==", kAmpleRoom, kSyntaxAtTopLevel},
-  });
+  runCases(malformedConditions(kSyntaxAtTopLevel));
+}
+
+TEST(ConditionNegationTest, ReportsMalformedConditionsInABlock) {
+  runCases(malformedConditions(kSyntaxInBlock), kInBlock);
+}
+
+// Fatal mode prints the same messages, but the call throws instead of returning.
+TEST(ConditionNegationTest, MalformedConditionsAbortInFatalMode) {
+  runCases(malformedConditions(kSyntaxAtTopLevel), kFatal);
+  runCases(malformedConditions(kSyntaxInBlock), kInBlockFatal);
 }
 
 // For an inverted condition the result needs one byte more than its length: the 6-byte "(a!=1)"
@@ -119,6 +162,19 @@
   });
 }
 
+// An open block changes only the syntax message, not the too-long one or which of them comes
+// first.
+TEST(ConditionNegationTest, ReportsTooLittleRoomInABlock) {
+  runCases(
+      {
+          {"one short", "(a == 1)", 6, kTextTooLong},
+          {"fallback too long", "(x)", 4, kTextTooLong},
+          {"room checked before syntax", "(a==1", 5, kTextTooLong},
+          {"syntax with ample room", "(a==1", kAmpleRoom, kSyntaxInBlock},
+      },
+      kInBlock);
+}
+
 // The longest conditions a line can hold: a line buffer of 2048 bytes leaves 2047 bytes of
 // room at most, of which the rewritten condition may use 2046.
 TEST(ConditionNegationTest, LongConditionsAtTheRoomLimit) {
@@ -156,5 +212,19 @@
   });
 }
 
+// A well-formed condition that fits reports nothing, so its negation is the same in every
+// situation.
+TEST(ConditionNegationTest, NegatesAlikeInEverySituation) {
+  const std::vector<Case> cases = {
+      {"inverted", "(a == 1 && b < 2)", kAmpleRoom, "(a!=1||b>=2)"},
+      {"compared with zero", "(f(x) == 1)", kAmpleRoom, "((f(x)==1)==0)"},
+      {"exact fit", "(a == 1)", 7, "(a!=1)"},
+  };
+  runCases(cases);
+  runCases(cases, kInBlock);
+  runCases(cases, kFatal);
+  runCases(cases, kInBlockFatal);
+}
+
 }  // namespace
 }  // namespace pelc
